The topology guard tests can pass or stop early when they should not. In the second-pass table, the first row that is wrongly accepted ends the whole test, so the later rows and the data-directory comparison never run, and a failure does not say which row it belongs to. Stray "mount entry dropped" log lines in the other rows go unnoticed. In the first-pass test, the warning count is taken only after both calls, so it cannot tell which call warned. Each failure should name its row, every row should run, and both log expectations should hold per call.

The main problem is in the loop over `cases`. For a row with a non-empty `want`, the present code runs `ASSERT_FALSE(r)`, which returns from the test function when it fails. One guard that wrongly accepts its row therefore skips the remaining rows, the `snapshot_tree` comparison and the check on `kFounderJoinerText` after the loop. A single regression then hides whatever else broke.

The assertion is fatal for a reason: the next line reads `r.error()`, which is not valid when `r` holds a value. Replacing it with `EXPECT_FALSE` alone would let execution fall through into that read. I split the branch instead: an accepted result in a refusal row calls `ADD_FAILURE()` with the text that was expected, and only a real error reaches the `starts_with` check. That keeps the same condition for failing while letting the loop continue.

Once the loop runs on, several rows can fail in one run, so the output has to identify them. Today the failure lines are the same for every row, and `ASSERT_FALSE(r)` prints nothing about the inputs. I give each `Case` a short `name` and open the loop body with `SCOPED_TRACE(c.name)`, so every failure inside that iteration carries it. Tracing the row index would need no new field, but a reader would have to count rows, and the index would shift whenever someone inserts one.

The log check has a similar gap. It runs only when the first mount is literally `"bad"`, so a guard that logged a dropped entry for `/s=shared`, or for the blank mount, would pass unnoticed. I move the expectation into the table as `dropped`, the raw text of each entry that must be logged. Every row then compares the number of "cluster-init mount entry dropped at parse" lines with the size of that list, and each listed entry must still appear once at error level with its `raw=` text, which is the check that exists today.

The blank mount is the row I look at most carefully. The topology parser's contract skips empty items and reserves `saw_entries` for non-empty ones, so `""` yields no dropped entry and its `dropped` list stays empty. The row with `"bad"` lists exactly that one entry. Since each iteration makes its own `TargetCapture`, lines from the `"bad"` row cannot leak into the count for the blank row that follows it.

The first-pass test has a weaker form of the same problem. Its comment says that the counts of 1 also show that the refused call logged no such warning, but the counts are read after both calls. If the refused call warned and the accepted call stayed silent, the total would still be 1 and the test would pass. I read the count between the two calls and expect 0, which together with the later count of 1 attributes the warning to the accepted call. A second `TargetCapture` would also separate them, but one extra check on the existing capture is simpler. The comment has to change, because its claim is not supported by the later counts.

Take the row with `init` `{"shared"}`, peers given and no root, and suppose the guard accepts it. Under the present lines `ASSERT_FALSE(r)` fails and the test returns there, with no row named. Under the new lines the failure carries "founder and joiner" and quotes the founder-and-joiner refusal, and the other seven rows and the directory comparison still run. Now suppose the blank-mount row logs one dropped entry: today nothing looks at it, whereas the new count finds 1 where `dropped` has size 0 and fails under the name "blank mount".

All inputs and expected refusal texts in the table stay as they are, and no existing condition is loosened. The header says that invalid ids are only warned about on a node with persisted state and that dropped entries are logged at ERROR, so the stricter counts should hold for the guards as they stand. These tests are themselves the place to pin this down, so nothing else has to change.

@@ -55,8 +55,9 @@
                 "the zone and cannot                      be changed afterwards"),
             std::string::npos);
   EXPECT_TRUE(fresh.error().message.ends_with("layer. Choose a conforming id now."));
-  // The same topology is accepted once state exists. The counts of 1 below also show that the
-  // refused call above logged no such warning.
+  // Checked before the second call: a count taken after both could not tell which one warned.
+  EXPECT_EQ(cap.count("declared zone id does not satisfy the zone-id format"), 0);
+  // The same topology is accepted once state exists, with one warning that names the id.
   EXPECT_TRUE(validate_declared_zone_ids(t, true));
   EXPECT_EQ(cap.count("declared zone id does not satisfy the zone-id format; kept because this "
                       "                     node already has persisted state."),
@@ -72,40 +73,47 @@
   const auto before = testing::snapshot_tree(dir.path);
 
   struct Case {
+    std::string name;  // shown with every failure of the row
     std::vector<std::string> init, mounts;
     bool peers, has_root;
     std::vector<std::string> identity_peers;
+    std::vector<std::string> dropped;  // raw text of each mount entry logged as dropped
     std::string want;  // "" accepted, else the start of the refusal
   };
   // Rows pair a refusal with a near twin that passes: the same founder and peers with a root
   // present, a blank mount beside an unparsable one, and identity peers with and without a root.
   const std::vector<Case> cases = {
-      {{"shared"}, {}, true, false, {}, std::string(kFounderJoinerText)},
-      {{"shared"}, {}, true, true, {}, ""},
-      {{}, {"/s=shared"}, true, false, {}, std::string(kFounderJoinerText)},
-      {{}, {}, true, false, {"b:1"}, ""},
-      {{}, {"bad"}, false, false, {}, std::string(kEmptyMountsText)},
-      {{}, {""}, false, false, {}, ""},
-      {{"a", "b"}, {}, false, false, {"x:1", "y:2"},
+      {"founder and joiner", {"shared"}, {}, true, false, {}, {}, std::string(kFounderJoinerText)},
+      {"founder and joiner, root present", {"shared"}, {}, true, true, {}, {}, ""},
+      {"mount and peers", {}, {"/s=shared"}, true, false, {}, {}, std::string(kFounderJoinerText)},
+      {"peers only", {}, {}, true, false, {"b:1"}, {}, ""},
+      {"unparsable mount", {}, {"bad"}, false, false, {}, {"bad"}, std::string(kEmptyMountsText)},
+      {"blank mount", {}, {""}, false, false, {}, {}, ""},
+      {"identity peers, no root", {"a", "b"}, {}, false, false, {"x:1", "y:2"}, {},
        "split-brain guard: --cluster-init is set (zones=[\"a\", \"b\"]) but identity.json "
        "already lists peers=[\"x:1\", \"y:2\"].  Founding a SOLO zone"},
-      {{"a"}, {}, false, true, {"x:1"}, ""},
+      {"identity peers, root present", {"a"}, {}, false, true, {"x:1"}, {}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new capture for each case keeps lines logged by earlier rows out of the count below.
     TargetCapture cap({"torvi_cluster"});
     auto r = check_declared_topology_guards(parse_declared_topology(declaring(c.init, c.mounts)),
                                             c.peers, c.has_root, c.identity_peers);
     if (c.want.empty()) {
       EXPECT_TRUE(r) << r.error().message;
+    } else if (r) {
+      // Not fatal: the later rows and the directory comparison still have to run.
+      ADD_FAILURE() << "accepted, but this refusal was expected: " << c.want;
     } else {
-      ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().message.starts_with(c.want)) << r.error().message;
     }
-    // The dropped entry must be logged even though the call ends in a refusal, since the refusal
-    // text refers to that line.
-    if (!c.mounts.empty() && c.mounts[0] == "bad") {
-      EXPECT_EQ(cap.count("error cluster-init mount entry dropped at parse raw=bad"), 1);
+    // A dropped entry must be logged even though the call ends in a refusal, since the refusal
+    // text refers to that line. A row that drops nothing must log no such line.
+    EXPECT_EQ(cap.count("cluster-init mount entry dropped at parse"),
+              static_cast<int>(c.dropped.size()));
+    for (const auto& raw : c.dropped) {
+      EXPECT_EQ(cap.count("error cluster-init mount entry dropped at parse raw=" + raw), 1);
     }
   }
   EXPECT_EQ(testing::snapshot_tree(dir.path), before);
